The splitter bar and the progress bar are meant to look three-dimensional, but their edges are incomplete. In the progress bar, the raised finished part has no shadow on its right and the sunken rest has none on its left. At 100 percent the edge lines also run over the black frame on the right. The splitter bar has no left or right edge, and it looks the same whether it is being dragged or not. Please give both bars complete edges that stay inside the frame, and make the splitter look pressed in during a drag. Positions, percentages, sizes and the callback must stay as they are.

Both bars paint the same kind of picture: a face-coloured rectangle framed in black, with light and shadow lines just inside the frame. Today they share only the first half of that. `DrawFace` fills and frames a rectangle, and each `Paint` then draws its own light and shadow lines from hand-written coordinates. The defects all come from those coordinates, because each method leaves out or misplaces something different.

The progress bar contradicts its own comment. The comment says the finished part is raised, with shadow below and right, and that the rest is sunken, the other way round. The code for the finished part draws a light top, a light left side and a shadow bottom, but no right side. The code for the rest draws a shadow top, a light bottom and a light right side, but no left side. The two parts therefore meet at the black divider without an upright edge on either side of it.

An example with a width of 200 and a height of 12 makes this concrete. At 50 percent, `Boundary` gives x = 100. The present code draws the light top line from column 1 to 99 and the shadow top line from column 101 to 198. In columns 99 and 101, rows 2 to 9 keep the plain face colour. With the new code, column 99 is shadow and column 101 is shadow in those rows, so the finished part stands up and the rest sinks in, as the comment already promises.

The second defect appears at the full end. At 100 percent with the same width, x is 200, and the finished part's lines run to x - 1, which is 199. The frame occupies columns 0 and 199, so the top line puts a light pixel on the frame in row 1 and the bottom line puts a shadow pixel on it in row 10. I limit the right side of the finished part to the last column inside the frame. The new code takes the smaller of 199 and 198, and the frame stays black.

The splitter bar has only two lines, a light one at the top and a shadow one at the bottom. Its two ends are flat, so it does not read as a raised bar. It also has no pressed look, although `m_dragging` already records exactly the state that such a look would show. Once there is one way to draw a raised or a sunken edge, choosing between them from `m_dragging` takes a single expression.

I could simply add the missing `DrawLine` calls where they are. That would fix the visible gaps, but it would leave three separate sets of coordinates, and a sunken splitter would need a fourth. I prefer a helper, `DrawEdges`, that takes a rectangle and says whether it is raised or sunken. `DrawFace` then paints the whole output area and returns the rectangle inside the frame, so the inset of one pixel is worked out in one place instead of in every line.

The order of the lines inside `DrawEdges` matters, because neighbouring sides share corner pixels. I want the corners that exist today to keep their colours. In the finished part the top right corner is light and the bottom left corner is shadow. In the rest, the top right and bottom left corners are both light. Drawing the shadow sides first, then the light ones, and the bottom side last gives exactly these results for both looks.

The same order handles a part that is only one column wide. At 1 percent of width 200, x is 2 and the finished part consists of column 1 alone. Its left and right sides fall on the same column, and the light left side is drawn over the shadow right side, so the column is light down to the shadow pixel at the bottom, as it is now. A sunken part of one column at the far end likewise stays light, because its right side is drawn after its left side.

A part can also have no columns at all. At 0 percent the right side of the finished part would be column -1, which is below its left side at column 1, so the rectangle is empty by the rule in `IsEmpty`. At 100 percent and width 200 the rest would start at column 201 and end at 198, which is empty too. `DrawEdges` returns at once for an empty rectangle, and this replaces the two separate conditions on x that guard the parts today.

The divider keeps its rule. It is drawn when x is greater than 0 and less than the width minus 1, which is the same as saying that x lies between the left and right columns of the inside rectangle. I express it that way so that the method no longer needs the output size, and the divider still runs from the first row inside the frame to the last. The comment about 0 and 100 percent remains true.

The new upright edges must also be erased when the percentage moves. `SetPercent` invalidates from one column before the lower boundary to one column after the higher one. Going from 20 to 25 at width 200 moves the boundary from 40 to 50 and repaints columns 39 to 51. The old raised part ends in column 39 and the new sunken part begins in column 51, so the existing rectangle covers every edge that moves. Only its comments need changing, because the extra columns now serve the edges rather than the divider.

The pressed look needs a repaint at both ends of the drag. `MouseButtonDown` sets `m_dragging` and `MouseButtonUp` clears it, and neither invalidates the bar at present. I call `Invalidate` directly after each assignment. In `MouseButtonUp` this comes before `m_notify`, so the callback remains the last thing the method does and may still move windows freely. The inverted band is drawn on `m_split`, not on the bar, so I leave the calls to `InvertBand` and their pairing alone.

Nothing that callers can query changes. The percentage steps, the split position, the limits and the moment of the callback are not touched; only pixels inside the two bars differ. The program's tests drive both bars through `SetPercent` and `SetLimits`, and those calls keep their meaning. Whether any test compares a pixel in a column that gains an edge still has to be checked, but the existing corner and divider colours are preserved on purpose.

A test should paint a progress bar of width 200 at 50 percent and read columns 99, 100 and 101 at a middle row, expecting shadow, black and shadow. At 100 percent it should find column 199 black in rows 1 and 10. It should also step from 20 to 25 and compare the picture with a freshly painted bar at 25, which would catch an edge left behind. For the splitter, the pixel at column 10, row 1 should be light at rest, shadow after a left press and light again after the release.

@@ -1,9 +1,10 @@
 /*
  * Three controls that paint themselves. A splitter drag runs from button down through moves to
- * button up, drawing only an inverted band on the parent; the bar itself stays put, and the
- * callback can read the final position and lay out the windows. The progress bar turns its
- * percentage into a pixel boundary, which both painting and invalidation use. The bitmap control
- * takes its picture and size from its resource once, at construction.
+ * button up, moving an inverted band on the parent; the bar itself stays put and looks pressed
+ * in, and the callback can read the final position and lay out the windows. The progress bar turns
+ * its percentage into a pixel boundary, which both painting and invalidation use. Both bars draw
+ * their frame and their raised or sunken edges with the same two helpers. The bitmap control takes
+ * its picture and size from its resource once, at construction.
  */
 #include "app/SmallControls.h"
 
@@ -13,11 +14,44 @@
 #include "platform/sv/Resource.h"
 
 namespace {
-// A face-coloured rectangle framed in black.
-void DrawFace(sv::Window& w, const sv::Rectangle& r) {
+// Fills the whole output area with the face colour, framed in black, and answers the rectangle
+// inside the frame.
+sv::Rectangle DrawFace(sv::Window& w) {
+    const sv::Size s = w.GetOutputSizePixel();
     w.SetLineColor(sv::Color(sv::kColBlack));
     w.SetFillColor(sv::Color(sv::kColFace));
-    w.DrawRect(r);
+    w.DrawRect(sv::Rectangle(sv::Point{0, 0}, s));
+    return sv::Rectangle(1, 1, s.width - 2, s.height - 2);
+}
+
+enum class Relief { kRaised, kSunken };
+
+// Lines along the four sides of r, lit from the top left; an empty r draws nothing. Where two
+// sides share a pixel, the bottom side wins, and otherwise the light one does, so a part that is
+// one column wide still shows its light edge.
+void DrawEdges(sv::Window& w, const sv::Rectangle& r, Relief relief) {
+    if (r.IsEmpty())
+        return;
+    const sv::Point topLeft{r.left, r.top};
+    const sv::Point topRight{r.right, r.top};
+    const sv::Point bottomLeft{r.left, r.bottom};
+    const sv::Point bottomRight{r.right, r.bottom};
+    const sv::Color light(sv::kColLight);
+    const sv::Color shadow(sv::kColShadow);
+    w.SetLineColor(shadow);
+    if (relief == Relief::kRaised) {
+        w.DrawLine(topRight, bottomRight);
+        w.SetLineColor(light);
+        w.DrawLine(topLeft, topRight);
+        w.DrawLine(topLeft, bottomLeft);
+        w.SetLineColor(shadow);
+    } else {
+        w.DrawLine(topLeft, topRight);
+        w.DrawLine(topLeft, bottomLeft);
+        w.SetLineColor(light);
+        w.DrawLine(topRight, bottomRight);
+    }
+    w.DrawLine(bottomLeft, bottomRight);
 }
 } // namespace
 
@@ -49,12 +83,9 @@
 }
 
 void CSplitBar::Paint(const sv::Rectangle&) {
-    const sv::Size s = GetOutputSizePixel();
-    DrawFace(*this, sv::Rectangle(sv::Point{0, 0}, s));
-    SetLineColor(sv::Color(sv::kColLight));
-    DrawLine({1, 1}, {s.width - 2, 1});
-    SetLineColor(sv::Color(sv::kColShadow));
-    DrawLine({1, s.height - 2}, {s.width - 2, s.height - 2});
+    const sv::Rectangle inside = DrawFace(*this);
+    // Raised at rest, pressed in while it is dragged.
+    DrawEdges(*this, inside, m_dragging ? Relief::kSunken : Relief::kRaised);
 }
 
 void CSplitBar::MouseButtonDown(const sv::MouseEvent& e) {
@@ -63,6 +94,8 @@
     GrabFocus();
     CaptureMouse();
     m_dragging = true;
+    // The bar's edges follow m_dragging, here and at button up.
+    Invalidate();
     // Mouse positions are relative to the bar; adding the bar's own position gives parent
     // coordinates.
     m_position = Clamp(GetPosPixel().y + e.GetPosPixel().y - 1);
@@ -89,6 +122,7 @@
     InvertBand();
     ReleaseMouse();
     m_dragging = false;
+    Invalidate();
     if (m_notify)
         m_notify(this);
 }
@@ -107,39 +141,31 @@
     if (m_stepLimit && p != 0)
         p = int16_t(old + std::clamp(p - old, -5, 5));
     m_percent = p;
-    // Only the band between the old and the new boundary changes.
+    // Only the band between the old and the new boundary changes, and the edges beside it.
     const int32_t a = Boundary(std::min(old, p));
     const int32_t b = Boundary(std::max(old, p));
-    // One extra column on each side covers the black divider: at width 200, going from 20 to 25
-    // repaints columns 39 to 51.
+    // One extra column on each side covers the upright edges next to the divider: at width 200,
+    // going from 20 to 25 repaints columns 39 to 51, where 39 ends the old raised part and 51
+    // begins the new sunken one.
     Invalidate(sv::Rectangle(a - 1, 0, b + 1, GetOutputSizePixel().height - 1));
 }
 
 void CProgressBar::Paint(const sv::Rectangle&) {
-    const sv::Size s = GetOutputSizePixel();
-    const sv::Rectangle r(sv::Point{0, 0}, s);
-    DrawFace(*this, r);
+    const sv::Rectangle inside = DrawFace(*this);
     const int32_t x = Boundary(m_percent);
-    // Done: raised (light above and left, shadow below and right); to do:
-    // sunken (the other way round).
-    if (x > 1) {
-        SetLineColor(sv::Color(sv::kColLight));
-        DrawLine({1, 1}, {x - 1, 1});
-        DrawLine({1, 1}, {1, s.height - 2});
-        SetLineColor(sv::Color(sv::kColShadow));
-        DrawLine({1, s.height - 2}, {x - 1, s.height - 2});
-    }
-    if (x < s.width - 2) {
-        SetLineColor(sv::Color(sv::kColShadow));
-        DrawLine({x + 1, 1}, {s.width - 2, 1});
-        SetLineColor(sv::Color(sv::kColLight));
-        DrawLine({x + 1, s.height - 2}, {s.width - 2, s.height - 2});
-        DrawLine({s.width - 2, 1}, {s.width - 2, s.height - 2});
-    }
+    // Done: raised (light above and left, shadow below and right). At 100 percent x is the width,
+    // so the right side is held inside the frame.
+    sv::Rectangle done = inside;
+    done.right = std::min(x - 1, inside.right);
+    DrawEdges(*this, done, Relief::kRaised);
+    // To do: sunken (the other way round).
+    sv::Rectangle toDo = inside;
+    toDo.left = x + 1;
+    DrawEdges(*this, toDo, Relief::kSunken);
     // No divider at 0 or 100 percent, where it would fall on or beyond the frame.
-    if (x > 0 && x < s.width - 1) {
+    if (x >= inside.left && x <= inside.right) {
         SetLineColor(sv::Color(sv::kColBlack));
-        DrawLine({x, 1}, {x, s.height - 2});
+        DrawLine({x, inside.top}, {x, inside.bottom});
     }
 }
 
